The age gate tests look at the stored answer too late and too loosely. For a player of 16 or over, a zero written under "VLAVerification" passes as an absent key. An answer stored by the year tap, by an OK without acceptance, by Accept alone or by Back also goes unnoticed. The tests should fail when the consent key, the year key, the global year or the bridge check changes before the player has confirmed. They should also cover a player who goes Back from the consent screen and picks another year, both under 16 and over.

The gate exists to turn a tap on a year into an answer that the start-up can rely on, and that answer has four traces: the "VLGDPRset" key, the "VLAVerification" key, `ageVerifYear` on the global object, and the age check that reaches the bridge. The tests check these traces mostly at the end of a path. A test that looks only at the end cannot tell an answer stored at the right step from one stored a step too early.

The clearest fault is in the loop over the `TapCase` table. The comment there says that `getInt` alone cannot tell a stored 0 from a missing key, so presence is checked separately. That is right, but the `hasKey` check that follows covers only "VLGDPRset". The year key has the same ambiguity and gets only the `getInt` comparison.

Take the 2010 row, where both keys are expected to be absent. Suppose the program wrote 0 under "VLAVerification" when the consent screen opened. The present line compares `getInt`, which gives 0, with `yearKey`, which is 0, and passes. With presence checked as well, `hasKey` gives true where `value != 0` gives false, and the case fails as it should. For the 2011 row nothing changes: the key is present and holds 2011, so both comparisons hold.

The second fault is timing. In the same loop the first look at the keys comes after the play button. If tapping the 2011 cell already stored 2 and 2011, the final values would be identical and the loop would pass. `CellYear` is only meant to remember the selection, mark the cell and show the play button, so I want the loop to confirm that no answer exists between `chooseYear` and the tap on the play button. The list test has the same moment with 1990, right where it already checks the selection key.

The consent test has the same gap twice. It taps OK before Accept and then checks only that the consent screen is still up. A confirmation that stored the year and the consent but left the screen open would pass, because the later checks expect exactly those values: 1990 and 1. After Accept it checks which of the two controls is active, but not that the acceptance by itself stores nothing. Both steps need the full check of the four traces.

Since the same four facts matter at many steps, I prefer a few small functions in the anonymous namespace to repeated blocks. One checks a single key, with 0 meaning absent. One states that there is no answer yet. One states that a given consent value and year are in place and that the bridge was asked once. The explanation about 0 then sits beside the code that deals with it, and the year key cannot be forgotten again.

I considered just adding the missing `hasKey` line to the loop. It would close the first fault but none of the timing ones, and spelling out four checks at each step is how one of them gets left out. I also considered putting the checks into `GateScene`, but that header serves as the setup for the gate, and these expectations belong to the tests here.

Failures from shared functions point at a line inside the function, which says little about the step that went wrong. So the no-answer check takes a short description of the moment and passes it to `SCOPED_TRACE`, and the key check traces the key name. A failure after an early OK then names that step as well as the key.

`ConsentAfterASkippedGateKeepsTheSettingsYear` claims that the stored year 1900 is copied to the global object. Its present lines never show that the global year differs from 1900 beforehand. Checking for 0 there, and for the absence of the consent key, just before `OnClickAfterGDPR` makes the later 1900 and 1 the result of that call. The general no-answer check does not fit here, because the test itself stores the year key first.

Back is the other way to leave the consent screen. The present test checks which screen is up, that the app does not quit and that the play button is back, but not that the answer is still open. The test with the gate's canvas off has a similar hole, and it also never confirms that the consent screen is up before Escape is pressed. I add that as an assertion, since staying means little if the screen was not there to begin with.

Going Back matters mostly because the player can then correct the year, and this test stops before that happens. I want two continuations. In the first the player picks 1990, opens the consent screen, taps Accept, goes Back and picks 2011. With the year fixed at 2026 that is a 15-year-old, so the play button must store 2 and 2011, and the earlier Accept must not turn into a stored 1. In the second the player goes from 1990 to 1985, which again requires consent, and after Accept and OK the stored values must be 1 and 1985.

These expectations follow from the documented behaviour: `PlayButton` stores the year and the value 2 under 16, while from 16 the confirmation stores the year and the consent. In the second case I leave out the Accept before Back on purpose. Whether the accepted state survives a return to the gate is a separate question that probably depends on how the consent screen is enabled again, and the test should not settle it by accident.

No existing expectation is lost. Where the shared functions take over, they compare the same values: the year and consent keys, `ageVerifYear` and a bridge count of 1 after confirmation, with the same message about the start-up. The loop keeps its own bridge and global year comparisons, because its table mixes answered and unanswered rows.

I expect the program to satisfy all of this as it stands, since each check restates what the headers say about when an answer is stored. The one point that still has to be confirmed by a run is that the year key is really absent, rather than zero, while the consent screen is open. The table already describes it as absent, so a failure there would be a finding about the gate and not about the test.

@@ -25,6 +25,33 @@
 
 using vx::test::TestWorld;
 
+// One stored key with the value expected under it, 0 for "absent". getInt gives 0 for a missing
+// key and for a stored 0 alike, so presence is checked beside the value.
+void expectStoredKey(TestWorld& w, const char* key, int value) {
+    SCOPED_TRACE(key);
+    vx::Prefs& prefs = w->prefs();
+    EXPECT_EQ(prefs.hasKey(key), value != 0);
+    EXPECT_EQ(prefs.getInt(key), value);
+}
+
+// The gate is still unanswered: neither key is stored, the global object has no year and the
+// start-up has not gone on. `when` names the step in a failure.
+void expectNoAnswer(TestWorld& w, const GateScene& s, const char* when) {
+    SCOPED_TRACE(when);
+    expectStoredKey(w, "VLGDPRset", 0);
+    expectStoredKey(w, "VLAVerification", 0);
+    EXPECT_EQ(s.global->ageVerifYear, 0);
+    EXPECT_EQ(s.bridge->checks, 0);
+}
+
+// The gate is answered, and the start-up went on exactly once.
+void expectAnswer(TestWorld& w, const GateScene& s, int consent, int year) {
+    expectStoredKey(w, "VLGDPRset", consent);
+    expectStoredKey(w, "VLAVerification", year);
+    EXPECT_EQ(s.global->ageVerifYear, year);
+    EXPECT_EQ(s.bridge->checks, 1) << "the start-up goes on through the bridge";
+}
+
 TEST(AgeGateTest, TheListHoldsEveryYearNewestFirstAndThePlayButtonWaitsForATap) {
     TestWorld w;
     GateScene s(w);
@@ -42,6 +69,8 @@
     // Tapping a year stores the selection at once, before the play button is pressed.
     EXPECT_EQ(w->prefs().getInt("VLmyAgeSelection"), 1990);
     EXPECT_TRUE(module.playButton->activeSelf());
+    // The selection is only a mark in the list; the answer waits for the play button.
+    expectNoAnswer(w, s, "after the tap on a year");
     const auto& chosen = *module.cells[36];
     const auto& other = *module.cells[0];
     EXPECT_EQ(chosen.image->color, (vx::Color{0, 0, 1, 1}));
@@ -72,14 +101,13 @@
         TestWorld w;
         GateScene s(w);
         chooseYear(w, s.gate, c.year);
+        // Checked before the play button too: an answer stored by the tap on the year would leave
+        // the same keys behind in the end.
+        expectNoAnswer(w, s, "before the play button");
         tapOn(w, *s.gate.module->playButton);
-        vx::Prefs& prefs = w->prefs();
-        EXPECT_EQ(prefs.getInt("VLmyAgeSelection"), c.year);
-        EXPECT_EQ(prefs.getInt("VLGDPRset"), c.consentKey);
-        EXPECT_EQ(prefs.getInt("VLAVerification"), c.yearKey);
-        // getInt alone cannot tell a stored 0 from a missing key, so presence is checked
-        // separately.
-        EXPECT_EQ(prefs.hasKey("VLGDPRset"), c.consentKey != 0);
+        EXPECT_EQ(w->prefs().getInt("VLmyAgeSelection"), c.year);
+        expectStoredKey(w, "VLGDPRset", c.consentKey);
+        expectStoredKey(w, "VLAVerification", c.yearKey);
         EXPECT_EQ(s.consentShown(), c.consentScreen);
         EXPECT_EQ(s.gateShown(), !c.consentScreen);
         // Under 16 the bridge is asked straight away; from 16 it must wait until consent is
@@ -98,19 +126,19 @@
     EXPECT_FALSE(s.consent->confirmControl->interactable);
     tapOn(w, s.control("OK"));
     EXPECT_TRUE(s.consentShown()) << "the confirmation waits for the accept box";
+    expectNoAnswer(w, s, "after OK without Accept");
 
     tapOn(w, s.control("Accept"));
     EXPECT_TRUE(s.consent->AcceptedButton->object().activeInHierarchy());
     EXPECT_FALSE(s.consent->AcceptButton->object().activeInHierarchy());
+    EXPECT_TRUE(s.consent->confirmControl->interactable);
+    expectNoAnswer(w, s, "after Accept without OK");
+
     tapOn(w, s.control("OK"));
-    vx::Prefs& prefs = w->prefs();
-    EXPECT_EQ(prefs.getInt("VLAVerification"), 1990);
     // Consent given is stored as 1, while the under-16 path above stores 2.
-    EXPECT_EQ(prefs.getInt("VLGDPRset"), 1);
-    EXPECT_EQ(s.global->ageVerifYear, 1990);
+    expectAnswer(w, s, 1, 1990);
     EXPECT_FALSE(s.consentShown());
     EXPECT_FALSE(s.gateShown());
-    EXPECT_EQ(s.bridge->checks, 1) << "the start-up goes on through the bridge";
 }
 
 TEST(AgeGateTest, ConsentAfterASkippedGateKeepsTheSettingsYear) {
@@ -119,6 +147,10 @@
     // 1900 is not in the year list, which starts at 1901, so finding it afterwards shows that the
     // stored year was kept and copied to the global object rather than taken from a tap.
     w->prefs().setInt("VLAVerification", 1900);
+    // Neither the consent nor the global year is there yet, so both checks below are the doing of
+    // this one call.
+    expectStoredKey(w, "VLGDPRset", 0);
+    EXPECT_EQ(s.global->ageVerifYear, 0);
     s.gate.playButton->OnClickAfterGDPR();
     EXPECT_EQ(w->prefs().getInt("VLAVerification"), 1900);
     EXPECT_EQ(w->prefs().getInt("VLGDPRset"), 1);
@@ -144,6 +176,48 @@
     EXPECT_TRUE(s.gateShown());
     EXPECT_FALSE(w->platform().quitRequested()) << "the gate was not on screen when Back went down";
     EXPECT_TRUE(s.gate.module->playButton->activeInHierarchy());
+    expectNoAnswer(w, s, "after Back from the consent screen");
+}
+
+TEST(AgeGateTest, AYearCorrectedToUnder16AfterBackIsStoredWithoutConsent) {
+    TestWorld w;
+    GateScene s(w);
+    chooseYear(w, s.gate, 1990);
+    tapOn(w, *s.gate.module->playButton);
+    ASSERT_TRUE(s.consentShown());
+    // Accepted but never confirmed: this must not turn into a stored consent later on.
+    tapOn(w, s.control("Accept"));
+    w.pressKey(vx::Key::Escape);
+    w.runFrames(2);
+    ASSERT_TRUE(s.gateShown());
+    expectNoAnswer(w, s, "after Accept and Back");
+
+    chooseYear(w, s.gate, 2011);
+    EXPECT_EQ(w->prefs().getInt("VLmyAgeSelection"), 2011);
+    expectNoAnswer(w, s, "after the corrected year, before the play button");
+    tapOn(w, *s.gate.module->playButton);
+    EXPECT_FALSE(s.consentShown());
+    expectAnswer(w, s, 2, 2011);
+}
+
+TEST(AgeGateTest, AYearCorrectedFrom16AfterBackIsTheOneStoredWithTheConsent) {
+    TestWorld w;
+    GateScene s(w);
+    chooseYear(w, s.gate, 1990);
+    tapOn(w, *s.gate.module->playButton);
+    ASSERT_TRUE(s.consentShown());
+    w.pressKey(vx::Key::Escape);
+    w.runFrames(2);
+    ASSERT_TRUE(s.gateShown());
+
+    chooseYear(w, s.gate, 1985);
+    tapOn(w, *s.gate.module->playButton);
+    ASSERT_TRUE(s.consentShown());
+    expectNoAnswer(w, s, "on the consent screen for the second time");
+    tapOn(w, s.control("Accept"));
+    tapOn(w, s.control("OK"));
+    EXPECT_FALSE(s.consentShown());
+    expectAnswer(w, s, 1, 1985);
 }
 
 TEST(AgeGateTest, BackOnTheConsentScreenStaysWhenTheGateIsNotOnScreen) {
@@ -154,9 +228,11 @@
     s.gate.canvas->setActive(false);
     s.consent->object().setActive(true);
     w.runFrames(1);
+    ASSERT_TRUE(s.consentShown()) << "the screen must be up before it can stay";
     w.pressKey(vx::Key::Escape);
     w.runFrames(2);
     EXPECT_TRUE(s.consentShown());
+    expectNoAnswer(w, s, "after Back without a gate");
 }
 
 TEST(AgeGateTest, PrivacyLinkFollowsTheBrand) {
